When creating a USB link fails at start, synchronisation or routing, the link is given up without a trace of the failing step, its error or the link's status. aLink_Sync also does not say whether the link was not running or the module never completed the handshake. The link traces should tell these cases apart, so that a failed open can be diagnosed.

After the stream is made, USB link creation chains aLink_Start, aLink_Sync and aLink_ForceRoute through one err variable, and any failure goes straight to sAbandon(id). Callers get the id or 0, so the error value is lost, and this code does not trace which of the three calls produced it. aLink_Sync has a similar gap: its two ways of failing, a link that is not running and a wait that ends without kLinkRunning, both continue into the common cleanup without leaving a message. Both mean aErrNotReady to the caller.

In the creation function I keep the chain and record the name of the current step, so a single trace before sAbandon reports the step, the error and the status. The status has to be read there, because afterwards the id names no link and aLink_GetStatus would only answer kLinkNoStream. In aLink_Sync I trace at the two points where the reason is known. A single message at the end would have to work the reason out again from a status that may have changed by then. The burst count is useful on a failed handshake: it separates a module that stays silent through many queries from a link that breaks early.

syncBursts is read under readerToken, as on the success path. Taking that lock can mean waiting for whoever reads the stream, so I enter that branch only when aDebug_Enabled(aDEBUG_LINK) is true, and a failed sync takes no extra lock while tracing is off. The status is an atomic and needs no lock. It may still move between the end of the wait and the trace, so a late success could print status 2, which is itself informative.

Take link 3 with a module that never answers. Today creation returns 0 and neither of these places prints anything. With the new traces, aLink_Sync prints "aLink_Sync(3) no handshake: status 4" with the number of bursts, where 4 is kLinkSyncing, and creation then reports that sync failed. If a stream read had failed instead, the status would probably be 6, kLinkIOError. Return values and the order of the calls stay the same, so existing tests should hold. A test could enable the link traces, call aLink_Sync on a stopped link, and check for both aErrNotReady and the "link not running" text.

@@ -216,13 +216,21 @@
     // From here on the link owns the stream, also when it fails.
     if (aLink_Init(id, stream) != id)
         return sAbandon(id);
+    const char* step = "start";
     err = aLink_Start(id);
-    if (err == aErrNone)
+    if (err == aErrNone) {
+        step = "sync";
         err = aLink_Sync(id);
-    if (err == aErrNone)
+    }
+    if (err == aErrNone) {
+        step = "route";
         err = aLink_ForceRoute(id, 1);
-    if (err != aErrNone)
+    }
+    if (err != aErrNone) {
+        // Read before the link goes: afterwards its id names nothing.
+        aDebug_Trace(aDEBUG_LINK, " aLink_CreateUSB() %s failed: %d, status %d\n", step, err, aLink_GetStatus(id));
         return sAbandon(id);
+    }
     aDebug_Trace(aDEBUG_LINK, " leaving aLink_CreateUSB(%08X)\n", serial);
     return sSettled(entry);
 }
@@ -407,7 +415,13 @@
             // The handshake took two answers; the rest of its bursts are still to come.
             lateAnswers = link->syncBursts * aLINK_SYNC_QUERIES - 2;
             address = link->syncAddress;
+        } else if (aDebug_Enabled(aDEBUG_LINK)) {
+            std::lock_guard<std::mutex> token(link->readerToken);
+            aDebug_Trace(aDEBUG_LINK, " aLink_Sync(%d) no handshake: status %d, %u bursts sent\n", id,
+                         link->status.load(), link->syncBursts);
         }
+    } else {
+        aDebug_Trace(aDEBUG_LINK, " aLink_Sync(%d) link not running: status %d\n", id, link->status.load());
     }
     aLinkPipes_DiscardOutbound(link);
     // The late answers are taken as they arrive, for at most the settling
